When the test's own pcscd fails to start, the message rarely says why. "no temporary folder", "pcscd could not be started" and "unshare failed" leave out the system's reason, and a reader configuration that could not be created or written goes unnoticed. An early exit is reported only with the path of a log that is deleted at clean-up, and a timeout deletes that log before anyone can read it. These failures should carry their cause in the returned text, including how the process ended and what pcscd last logged, so that a failed CI run can be diagnosed from its output.

Start returns an empty string on success and otherwise the reason for the failure. The end-to-end test keeps that string as its start error, so on a build machine it is probably the only trace of the failure that survives. The text therefore has to be sufficient by itself, and at several points it is not.

The log is the most serious case. When pcscd exits early, the present text is "pcscd ended at start (see " followed by logPath. The wait status has just been collected by waitpid, yet it is dropped, so a crash and an ordinary exit with an error read the same. The path is of little help either, because the destructor of PcscdDaemon calls Stop, and Stop removes the folder with the log in it. On a timeout it is worse: Stop runs before the return, and the text is just "pcscd did not open its socket".

I want the end of the log inside the message itself. Leaving the folder behind on failure would also preserve the evidence, but it would litter /tmp and would not help on a machine that is discarded after the run. It would also break the rule that Stop cleans up everything. A small helper, EndOfLog, reads the file, strips trailing newlines and returns at most the last 2000 characters, with "..." in front when it has cut something. I keep the end rather than the beginning because a daemon probably reports what stopped it just before it exits.

The order matters in the timeout branch. The log has to be read into a local string before Stop is called, since Stop deletes it. At that moment pcscd is still running, so output it has buffered but not yet written would be missing; I accept that, because reading later would mean splitting Stop in two. If the file is empty or cannot be opened, the helper says that there is nothing to read in the log, which is true in both cases.

For the wait status I add HowItEnded, which separates a signal from a normal exit. Suppose pcscd exits with status 1 after writing the single line "bad option". Today the result is "pcscd ended at start (see /tmp/kro-pcscd-AbCdEf/pcscd.log)", with some random suffix in the folder name. With the new lines it is "pcscd ended at start (exit status 1); the end of its log:", then a newline and "bad option". If signal 11 kills it instead, the parentheses hold "signal 11, Segmentation fault". Both calls to waitpid use options that report only children that have terminated, so these two cases are enough.

The trial run of unshare has the same weakness on a smaller scale. Its own error text is returned when there is one, and that stays. When it prints nothing, the fallback "unshare failed" hides a status that is already in a local variable. A child killed by signal 9 will now give "unshare failed (signal 9, Killed)". The same helper serves both places.

The two posix_spawn failures need a little care. posix_spawn returns the error number as its result and does not promise to set errno, so SystemError, which formats errno, could print an unrelated reason. I pass rc to std::strerror directly instead. If memory runs out, "pcscd could not be started" becomes "pcscd could not be started (posix_spawn: Cannot allocate memory)". mkdtemp and mkdir do set errno, so SystemError suits them, with the closing parenthesis added after the call. On a read-only /tmp the first one yields "no temporary folder (mkdtemp: Read-only file system)".

Preparing the configuration has real gaps, not just terse texts. The result of mkdir for reader.conf.d is ignored, and so is the state of the ofstream that writes the vpcd file. If either fails, Start carries on and launches pcscd with a missing or truncated configuration, and the trouble probably surfaces much later as a reader that never appears. Both should end Start at once. The stream has to be closed explicitly before it is checked, because buffered text may only reach the disk at that point, and the destructor would swallow the error. For the stream I name the file rather than the errno text, since the standard does not guarantee that a failed stream leaves a useful errno.

Returning early from these two places needs no clean-up of its own. folder is already set by then, so a later Stop knows what to remove, just as it does after the existing return for a missing port. The signature of Start and the empty string on success stay as they are, and these new texts do not set skipReason, so they count as failures and not as reasons to skip.

A test should pin down the parts that callers can rely on: an early exit names its exit status or signal and includes the last log line, and a timeout still includes log text even though the folder is gone. A log longer than 2000 characters should come back with the leading "..." and its final line intact. Exact system wording is better left out of such checks, because std::strerror and strsignal can depend on the locale. The comment above the polling loop promises the log path, so it has to change along with the message.

@@ -85,6 +85,30 @@
 std::string SystemError(const char* what) {
   // Reads errno, so it must be called before anything else can change errno.
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of pcscd's log, to follow an error text: Stop removes the file, so
+// its path alone is of no use to whoever reads the message later.
+std::string EndOfLog(const std::string& path) {
+  constexpr size_t kLongest = 2000;
+  std::ifstream log(path);
+  std::string text;
+  std::string line;
+  while (std::getline(log, line)) text += line + "\n";
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // Also the case when the file could not be opened.
+  if (text.empty()) return "; there is nothing to read in its log";
+  if (text.size() > kLongest) text = "..." + text.substr(text.size() - kLongest);
+  return "; the end of its log:\n" + text;
 }
 
 // Moves the calling thread into a mount namespace of its own (mounts made
@@ -169,12 +193,15 @@
     message.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
-  if (rc != 0) return "unshare could not be started";
+  // posix_spawn returns the error number and need not set errno.
+  if (rc != 0) {
+    return std::string("unshare could not be started (posix_spawn: ") + std::strerror(rc) + ")";
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
   while (!message.empty() && message.back() == '\n') message.pop_back();
-  return message.empty() ? "unshare failed" : message;
+  return message.empty() ? "unshare failed (" + HowItEnded(status) + ")" : message;
 }
 
 // Root mapped in a new user namespace, which grants CAP_SYS_ADMIN there, plus a new mount
@@ -250,10 +277,12 @@
 
   // mkdtemp replaces the X's in place, so templ then holds the created path.
   char templ[] = "/tmp/kro-pcscd-XXXXXX";
-  if (mkdtemp(templ) == nullptr) return "no temporary folder";
+  if (mkdtemp(templ) == nullptr) return SystemError("no temporary folder (mkdtemp") + ")";
   folder = templ;
   const std::string conf = folder + "/reader.conf.d";
-  mkdir(conf.c_str(), 0700);
+  if (mkdir(conf.c_str(), 0700) != 0) {
+    return SystemError("no folder for the reader configuration (mkdir") + ")";
+  }
   // The same port is written below as both DEVICENAME and CHANNELID.
   port = FreePortPair();
   if (port == 0) return "no free local port";
@@ -263,6 +292,9 @@
            << "DEVICENAME   /dev/null:" << port << "\n"
            << "LIBPATH      " << kVpcdDriver << "\n"
            << "CHANNELID    " << port << "\n";
+    // Closed before the check, because buffered text may only be written now.
+    reader.close();
+    if (!reader) return "the reader configuration could not be written (" + conf + "/vpcd)";
   }
   logPath = folder + "/pcscd.log";
 
@@ -282,22 +314,24 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid = -1;
-    return "pcscd could not be started";
+    return std::string("pcscd could not be started (posix_spawn: ") + std::strerror(rc) + ")";
   }
   // Ready when its socket answers.
   const auto deadline = Clock::now() + milliseconds(10000);
   // Polls every 20 ms for up to 10 seconds; a daemon that exits early is reaped and reported with
-  // its log path.
+  // how it ended and the end of its log.
   while (!SocketAnswers()) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
-      return "pcscd ended at start (see " + logPath + ")";
+      return "pcscd ended at start (" + HowItEnded(status) + ")" + EndOfLog(logPath);
     }
     if (Clock::now() >= deadline) {
-      // Stop kills and reaps the daemon and removes its folder, the log included.
+      // Stop kills and reaps the daemon and removes its folder, the log included, so the log is
+      // read first.
+      const std::string log = EndOfLog(logPath);
       Stop();
-      return "pcscd did not open its socket";
+      return "pcscd did not open its socket" + log;
     }
     std::this_thread::sleep_for(milliseconds(20));
   }
